The figure fuzz target should test the field's size limit on every input. Today the round setup sees only the figure spelled by the input's own bytes, so a figure that just fits, or is one column or one line too large, turns up by luck. That is where a wrong comparison or offset would hide. Besides the present checks, each input should give a well-formed figure within one column and one line of the largest that fits, held to the same scanner and round rules. A failed round check should say which figure it concerns.

CheckRoundSetup writes the bytes it is given as a figure file, starts a round and compares the board, the mode, the message boxes, the archive and the log with what the line rules give. The fuzz entry point calls it once per input, with the input's own bytes as the figure and a field of 10 to 50 cells a side. The rules it applies are precise, but the figures it applies them to are whatever the fuzzer happens to produce.

The decisive line is the one that computes fits: the width may be at most fieldWidth, and the height at most fieldHeight - 1, because the bottom row belongs to the paddle. A mistake of one in the game's version of that rule shows only for a figure exactly at the limit or one step past it. For a 40 by 40 field, that means a first line of 40 or 41 characters, or a file of 39 or 40 lines. Random bytes can reach such a size, but nothing steers them towards it, and a figure that is both large and full of '2' characters is rarer still.

An example shows the gap. Take data[0] and data[1] both 0, a seed of 4, and no figure bytes at all. The field is 10 by 10 and the paddle is 5 long. Under the present lines the round gets a file without lines, so what is established is that NewRound fails, that the ball and paddle are placed and no cube appears, and that the mode stays at Playing with no message box and nothing logged. The size rule is not exercised, although the input has already chosen a field and could be testing its limit.

I therefore want each input to yield a second figure, built to measure. Its width is fieldWidth - 1 plus seed % 3, and its height is fieldHeight - 2 plus seed / 3 % 3. That gives three widths around the widest figure that fits and three heights around the tallest, so nine combinations. With seed 4 in the 10 by 10 field the figure is 10 wide and 9 high, which is the largest that fits, and the round must place its cubes in the rows above the paddle.

Two neighbouring seeds show the refusals. Seed 5 gives 11 by 9, which is one column too wide. Seed 7 gives 10 by 10, which is one line too high, because its last line would need the paddle's row. In both cases the existing rules expect the mode to be Stopped and exactly one message box, together with the archive and the game-end line. Taking the two steps directly from the seed, and not from the pseudo-random sequence, means that a small change of one input byte moves to another combination.

One alternative is to leave the target alone and supply seed files with figures of the right size. Those would cover a handful of fields, and mutation would soon move them away from the limit, since changing either size byte alters the field but not the figure. Another is to replace the input's bytes by the built figure. That would lose NUL bytes, odd characters, empty files and everything else that arbitrary bytes bring. Running both keeps the present coverage and adds the limit.

The builder has to produce a figure whose size is certain. The line rules treat CR LF as one break, so a lone CR followed by an empty line that ends in LF would lose a line. I avoid this by giving every line at least one character. Breaks of all three kinds can then be mixed freely within one figure, and the last line may also go without a break, because a non-empty last line counts either way.

Only the first line determines the width, so the later lines should not all have the same length. About half of them are as long as the first, and the rest have anywhere from one character to one more than the first. The short ones leave cells that must stay empty, and the one that is longer checks that its extra character is not taken for a cube. Three characters in four are '2' on average, so the outermost rows and columns usually contain cubes, and a shifted figure would be noticed.

ScanInPieces already derives its piece sizes from the seed with a small linear step and uses the bits from 16 upwards. The builder needs the same kind of numbers, so I move that step into one helper that advances the seed and returns the shifted value. The multiplier, the increment and the shift stay as they are, so existing inputs are still cut into the same pieces. The sequence also depends on nothing but the seed, so a saved crash input rebuilds the same figure.

Before the figure is used, I want to check that ReferenceLines sees the intended number of lines and the intended first line. Without that check, a slip in the builder would quietly shift the figures off the limit while every other check still passed, because the expectations are computed from the lines as read. With it, the target itself fails if it stops testing what it is meant to test.

The built figure also goes through the scanner in pieces, with the field's width and height as the kept size. The width then lies from one below to one above the number of kept columns, which is the natural place for a mistake in cutting a row. CheckShape already states the rules for that, including the cell just past each edge, so no new expectation is needed.

With two rounds per input, a failure message such as "ball" no longer says enough, since the source line is the same for both figures. CheckRoundSetup therefore takes a short label, as CheckShape does, and puts it in front of each message. The conditions themselves stay as they are; only the texts printed on a failure differ. The mode check, which prints a bare number today, also gets the word "mode" in front of it.

The second round does not depend on the first. CheckRoundSetup begins with ResetScratchGame, which puts the state back to its start values, and the message boxes are counted since the last reset. Two calls in one input are therefore like two inputs in a row, which the process handles anyway. The price is speed: each input does roughly one more round, and a refused figure also writes an archive and a log line. The scratch folder is on a memory file system where there is one, so I think this is a fair price for reaching the limit every time.

The checks to pin down are thus the present ones, applied at the limit: a figure at the limit is placed cell by cell, and one step more in either direction is refused with everything that follows from a refusal. I add no expectation about other state, such as the count of cubes left, because these rules do not define it. The description at the top of the file should mention the built figure, since it currently speaks only of the figure that is fed in.

@@ -1,7 +1,9 @@
 // The figure reader: the incremental scanner fed whole and in random pieces
 // is held to the plain line rules, and the round setup places exactly the
 // cubes those rules give, or refuses the figure as too large, or reports a
-// file without lines, never anything else.
+// file without lines, never anything else. Random bytes seldom come out as
+// large as the field, so each input also gives a figure built to the largest
+// size that fits, give or take one, which is held to the same rules.
 #include "FuzzSupport.h"
 
 #include "files/EventLog.h"
@@ -43,16 +45,23 @@
         }
 }
 
+// Advances the seed and gives the next number of its sequence. The low bits of such a sequence
+// repeat after a few steps, so only the high ones are handed out.
+quint32 NextNumber(quint32 &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 FigureShape ScanInPieces(const QByteArray &bytes, int keepColumns, int keepRows, quint32 seed)
 {
     FigureScanner scanner(keepColumns, keepRows);
     qsizetype at = 0;
     bool going = true;
     while (going && at < bytes.size()) {
-        seed = seed * 1103515245u + 12345u;
         // Pieces of 1 to 7 bytes, so a CR LF pair can be split between two calls. Their sizes
         // follow from the seed byte of the input, so a failing input is cut the same way again.
-        const qsizetype piece = std::min<qsizetype>(bytes.size() - at, 1 + (seed >> 16) % 7);
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - at, 1 + NextNumber(seed) % 7);
         going = scanner.Feed(bytes.constData() + at, piece);
         at += piece;
     }
@@ -62,9 +71,33 @@
     return scanner.Finish();
 }
 
+// The bytes of a figure file with exactly this width and height, the same ones for the same seed.
+QByteArray FigureOfSize(int width, int height, quint32 seed)
+{
+    static const char *const breaks[] = {"\r\n", "\r", "\n"};
+    QByteArray bytes;
+    for (int row = 0; row < height; ++row) {
+        // Only the first line sets the width. About half of the others are as long; the rest have
+        // from one character to one more than the first line.
+        int length = width;
+        if (row > 0 && NextNumber(seed) % 2 == 0)
+            length = 1 + int(NextNumber(seed) % quint32(width + 1));
+        // Mostly cubes, so that the outermost rows and columns seldom stay empty.
+        for (int column = 0; column < length; ++column)
+            bytes += NextNumber(seed) % 4 == 0 ? '0' : '2';
+        // The kinds of break can be mixed because no line is empty: a lone CR is never followed
+        // at once by the LF of the next break. For the same reason the last line counts with or
+        // without a break of its own.
+        if (row < height - 1 || NextNumber(seed) % 2 == 0)
+            bytes += breaks[NextNumber(seed) % 3];
+    }
+    return bytes;
+}
+
 void CheckRoundSetup(const QByteArray &bytes, const QList<QByteArray> &lines, int fieldWidth, int fieldHeight,
-                     int paddle)
-{
+                     int paddle, const char *how)
+{
+    const QString where = QString::fromLatin1(how);
     ResetScratchGame();
     GameState &s = FuzzGame().State();
     RemoveStrayEntries({});
@@ -95,8 +128,8 @@
     // The bottom row belongs to the paddle: a field 10 high takes a figure of 9 lines and refuses
     // one of 10.
     const bool fits = height > 0 && width <= fieldWidth && height <= fieldHeight - 1;
-    FUZZ_CHECK(failed == (height == 0), QStringLiteral("only a file without lines is an error"));
-    FUZZ_CHECK(s.ballX == fieldWidth / 2 && s.ballY == fieldHeight - 2, QStringLiteral("ball"));
+    FUZZ_CHECK(failed == (height == 0), where + QStringLiteral(": only a file without lines is an error"));
+    FUZZ_CHECK(s.ballX == fieldWidth / 2 && s.ballY == fieldHeight - 2, where + QStringLiteral(" ball"));
 
     // Halves are rounded down: a figure 3 wide in a field 10 wide starts at column 3. An oversized
     // figure can make an offset negative, but then fits is false and no cube is expected.
@@ -111,17 +144,18 @@
             const int j = y - yoff;
             if (fits && i >= 0 && i < width && j >= 0 && j < height && i < lines[j].size() && lines[j][i] == '2')
                 expected = CellCube;
-            FUZZ_CHECK(s.Cell(x, y) == expected, QStringLiteral("cell %1,%2").arg(x).arg(y));
+            FUZZ_CHECK(s.Cell(x, y) == expected, where + QStringLiteral(" cell %1,%2").arg(x).arg(y));
         }
 
     // A file without lines is not a refusal: the mode must stay at Playing, with no message box
     // and nothing logged.
     const bool refused = height > 0 && !fits;
-    FUZZ_CHECK(s.mode == (refused ? Mode::Stopped : Mode::Playing), QString::number(int(s.mode)));
-    FUZZ_CHECK(FuzzMessages() == (refused ? 1 : 0), QStringLiteral("message boxes"));
+    FUZZ_CHECK(s.mode == (refused ? Mode::Stopped : Mode::Playing),
+               where + QStringLiteral(" mode %1").arg(int(s.mode)));
+    FUZZ_CHECK(FuzzMessages() == (refused ? 1 : 0), where + QStringLiteral(" message boxes"));
     if (refused) {
         // The refused figure ended the game: the board as it stands was archived.
-        FUZZ_CHECK(s.archiveNumber == 1, QStringLiteral("archive number"));
+        FUZZ_CHECK(s.archiveNumber == 1, where + QStringLiteral(" archive number"));
         QByteArray board;
         for (int y = 0; y < fieldHeight; ++y) {
             QByteArray row(fieldWidth, '0');
@@ -129,15 +163,34 @@
                 row.replace(fieldWidth / 2 - 2, paddle, QByteArray(paddle, '1'));
             board += row + "\r\n";
         }
-        FUZZ_CHECK(ReadFileBytes(ScratchPath(QStringLiteral("1.игра"))) == board, QStringLiteral("archive"));
+        FUZZ_CHECK(ReadFileBytes(ScratchPath(QStringLiteral("1.игра"))) == board, where + QStringLiteral(" archive"));
         const QString line = GameEndLine(QStringLiteral("Размер фигуры большой!"), s.score, s.speed, s.tour, fieldWidth,
                                          fieldHeight, 1);
         // The log was emptied before the round, so this is its whole content and a second line
         // would fail too.
-        FUZZ_CHECK(ReadFileBytes(s.logFile) == ToCp1251(line) + "\r\n", QStringLiteral("game-end line"));
+        FUZZ_CHECK(ReadFileBytes(s.logFile) == ToCp1251(line) + "\r\n", where + QStringLiteral(" game-end line"));
     } else {
-        FUZZ_CHECK(ReadFileBytes(s.logFile).isEmpty(), QStringLiteral("nothing logged"));
-    }
+        FUZZ_CHECK(ReadFileBytes(s.logFile).isEmpty(), where + QStringLiteral(" nothing logged"));
+    }
+}
+
+// Holds a figure at the field's size limit to the rules. The largest that fits is as wide as the
+// field and one line less high; the seed picks each side from one below that to one above it. In a
+// field of 10 by 10, seed 4 gives 10 by 9, which just fits, and seed 5 gives 11 by 9, which does not.
+void CheckEdgeFigure(int fieldWidth, int fieldHeight, int paddle, quint32 seed)
+{
+    const int width = fieldWidth - 1 + int(seed % 3);
+    const int height = fieldHeight - 2 + int(seed / 3 % 3);
+    const QByteArray bytes = FigureOfSize(width, height, seed);
+    const QList<QByteArray> lines = ReferenceLines(bytes);
+    // A figure that came out in another size would pass the checks below but miss the limit.
+    FUZZ_CHECK(lines.size() == height && lines.first().size() == width,
+               QStringLiteral("built figure of %1 x %2").arg(width).arg(height));
+
+    // Kept to the field's size, the widest figure loses exactly its last column.
+    CheckShape(ScanInPieces(bytes, fieldWidth, fieldHeight, seed), lines, fieldWidth, fieldHeight,
+               "edge figure in pieces");
+    CheckRoundSetup(bytes, lines, fieldWidth, fieldHeight, paddle, "edge figure");
 }
 
 } // namespace
@@ -165,6 +218,10 @@
 
     // Fields are 10 to 50 cells a side and the paddle 1 to 7 long. In the narrowest field the
     // longest paddle covers columns 3 to 9, the last one, so the expected rows need no clipping.
-    CheckRoundSetup(bytes, lines, 10 + data[0] % 41, 10 + data[1] % 41, 1 + int(seed % 7));
+    const int fieldWidth = 10 + data[0] % 41;
+    const int fieldHeight = 10 + data[1] % 41;
+    const int paddle = 1 + int(seed % 7);
+    CheckRoundSetup(bytes, lines, fieldWidth, fieldHeight, paddle, "input figure");
+    CheckEdgeFigure(fieldWidth, fieldHeight, paddle, seed);
     return 0;
 }
